The list export can ask only for direct members of a row, and only for a row array that sits directly in the answer's top-level object. When a row carries `"classe": {"nom": "1م1"}`, a column cannot get at the name, and an answer that wraps its rows as `{"data": {"accounts": [...]}}` is refused. Let a column key or a rows member be written with dots, such as `classe.nom` or `data.accounts`, to reach into nested objects. A top-level member whose own name contains the dots must keep working as it does now, and so must the nesting limit.

The need comes from how names are compared today. `Row` reads each member name of a row object into `key` and compares it with every entry of `keys`. If an entry matches, the value goes through `Value`, and otherwise it goes through `Skip`. `EnterMember` does much the same for the top-level object: it returns at the first member whose name equals `name` and skips those before it. Neither of them ever looks at a name one level further down.

Take the row `{"nom": "ب", "classe": {"nom": "1م1", "niveau": 1}}` with the keys `nom` and `classe.nom`. Under the present lines slot 0 becomes the string `ب`. The member `classe` equals neither key, so its object is skipped and slot 1 stays `Absent`. Asking for `classe` instead is no help, because an object is reduced to an empty text. With the new lines slot 0 is the same, and slot 1 becomes the string `1م1`.

The rows themselves have the same limitation. For `{"data": {"accounts": [{"nom": "ب"}]}}` and the rows member `data.accounts`, the scan passes over `data`, finds nothing else and throws that the list's answer has no member "data.accounts". Afterwards the cursor ends up on the inner array and one row comes back. The export takes both the rows member and the keys from its layout, so a dotted notation inside those strings serves both without any change to the signature of `ScanRows`.

I considered flattening nested objects inside `Value`, for instance by joining their scalars as arrays are joined. That would change the text of every wanted object and still not let a column choose one member. Building a small document per row would allow any lookup, but the scanner's point is to avoid keeping members nobody asked for. Descending only into objects that a key names keeps that property.

So I move the member loop out of `Row` into a recursive `Members`. It keeps one `path` buffer: empty at the row level and `classe.` inside the object `classe`. `String` appends to its output, so the decoded member name lands directly after the prefix, and the buffer then holds the full path to compare. Each pass of the loop first cuts the buffer back to `base`, which also discards whatever a nested call appended.

An object is entered only when some key continues past the current path with a dot, which `LeadsInto` checks. This bounds the recursion, because each level uses up at least one dot of some key. Objects that no key leads into still go to `Skip`, which counts depth in a loop instead of recursing. A layout without dotted keys therefore enters no nested object.

Compatibility needs care where a member's own name contains a dot. A row such as `{"classe.nom": "A", "classe": {"nom": "B"}}` gives `A` for `classe.nom` today, and it must go on doing so. The `whole` flags record that the row itself has a member with the full name. Once a flag is set, a nested value no longer touches that slot. If the nested object comes first, the later top-level member overwrites it, so the order of the two does not matter.

Repeated members need a decision too. Today a later value replaces an earlier one, and the nested case should follow the same rule. If a row holds `"classe": {"nom": "A"}` and later `"classe": {"niveau": 2}`, the name `A` belongs to an object that has been replaced. I therefore reset every slot beneath a member when that member is met, unless its flag in `whole` is set. The result for `classe.nom` is then `Absent` instead of a stale `A`.

A layout may want both `classe` and `classe.nom`. When the value is an object, the slot for `classe` receives the type `Object` with an empty text, which is what a wanted object yields today, and the loop then goes inside for the name. When `classe` is a plain string, that string is stored and `classe.nom` stays `Absent`. I leave arrays out of the paths: a row holding a list of objects has no single value for a column, so such a key stays `Absent` there.

The nesting limit is the easiest thing to break by accident. `Skip` starts its own counter at zero, so once we have descended into an object, everything inside it would be counted one level too shallow. Consider a limit of 2 and `{"classe": {"salle": {"plan": {}}}}`. Today `classe`, `salle` and `plan` count as 1, 2 and 3, and the third fails. A new field, `FDepth`, holds the number of objects entered below the row, and `Skip` adds it to its counter. With `classe.nom` wanted, `salle` then counts as 2 and `plan` as 3, so the scan still fails with the same text.

For the rows member I split the search from the failure. `FindMember` looks through one object and reports whether it stopped at the member, and `EnterMember` decides what to do with the answer. The whole name is tried first, exactly as now. Only if that finds nothing and the name contains a dot does the cursor go back to the start and follow the path one name at a time, checking that each value on the way is an object. If the path breaks off at any point, the existing exception about the missing member is thrown with the full dotted name.

Going back means that part of such an answer is walked twice, because a top-level member with the literal name could stand after the wrapper. I accept that: the first walk keeps nothing, and a plain name that is found is still reached in one pass. The comments that speak of a single walk, and of members after the array never being visited, have to state this exception.

Malformed text deserves a thought as well. `Skip` accepts commas and brackets loosely, whereas `Members` insists on a quoted name, a colon and a closing brace. An object that a dotted key leads into is thus checked more strictly than when it is skipped. That seems right for text whose values are copied out, and it affects only requests that use a dotted key.

Tests should pin down the `1م1` row and the `data.accounts` answer from above, then a path two objects deep. The literal dotted name deserves a case in both orders, and so does the repeated `classe` with its reset slot. A request for `classe` together with `classe.nom` should give `Object` and the string. The limit of 2 should be tried with the dotted key present, and a missing inner member should give `Absent` in a row and the existing exception for the rows member.

@@ -1,9 +1,14 @@
 /*
- * Walks JSON text once, left to right, with a single cursor, and copies out the members asked for.
- * ScanRows moves to the array of rows, then calls Row for each item; Row decodes wanted members
- * through Value and passes over the others with Skip. All methods share FPos, and each leaves it
- * just after what it consumed, so their order of calls is the grammar itself. Errors are thrown
- * from wherever they are met, and no partial result is returned.
+ * Walks JSON text left to right with a single cursor, and copies out the members asked for. The
+ * text is walked once, except that EnterMember may go back to follow a dotted name. ScanRows moves
+ * to the array of rows, then calls Row for each item; Row hands an object to Members, which
+ * decodes wanted members through Value, enters objects that may hold wanted ones and passes over
+ * the others with Skip. All methods share FPos, and each leaves it just after what it consumed, so
+ * their order of calls is the grammar itself. Errors are thrown from wherever they are met, and no
+ * partial result is returned.
+ *
+ * A dot in a name asked for leads into an object: "classe.nom" is member nom of the row's object
+ * classe. A top-level member whose own name is "classe.nom", dot included, is preferred to it.
  */
 #include "export/row_scanner.h"
 
@@ -16,6 +21,15 @@
 namespace {
 
 using TType = TValue::TType;
+
+// Stands between the names of nested members in a name asked for.
+constexpr char kPathDot = '.';
+
+// Whether key names something inside the member at path, as "classe.nom" does for "classe".
+bool LeadsInto(std::string_view path, std::string_view key) {
+  return key.size() > path.size() && key[path.size()] == kPathDot &&
+         key.substr(0, path.size()) == path;
+}
 
 // Holds only a view, so the scanned text must outlive the scanner. FPos never passes the end of
 // FText.
@@ -174,7 +188,7 @@
     while (true) {
       const char c = Peek();
       if (c == '[' || c == '{') {
-        if (++depth > FMaxDepth)
+        if (FDepth + ++depth > FMaxDepth)
           Fail("nested too deeply");
         ++FPos;
         continue;
@@ -251,6 +265,56 @@
     return list;
   }
 
+  // Reads the object that comes next into the slots of row. path is empty for the row itself and
+  // "classe." for its object classe; names are appended to it, and the caller cuts it back.
+  // whole[k] tells that the row itself has a member called keys[k], dots included, which no nested
+  // member may replace.
+  void Members(std::string& path, const std::vector<std::string_view>& keys,
+               std::vector<TValue>& row, std::vector<bool>& whole) {
+    Expect('{');
+    if (Take('}'))
+      return;
+    const size_t base = path.size();
+    do {
+      path.resize(base);
+      String(&path);
+      Expect(':');
+      // keys.size() stands for "not wanted". If a member is repeated in the object, the later
+      // value replaces the earlier one, together with all that was read from inside it.
+      size_t wanted = keys.size();
+      bool inside = false;
+      for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k] == path) {
+          wanted = k;
+        } else if (!whole[k] && LeadsInto(path, keys[k])) {
+          inside = true;
+          row[k] = TValue();
+        }
+      }
+      if (wanted != keys.size()) {
+        if (base == 0)
+          whole[wanted] = true;
+        else if (whole[wanted])
+          wanted = keys.size();
+      }
+      if (inside && Peek() == '{') {
+        // The object itself may be wanted too; it gets what Value gives for an object.
+        if (wanted != keys.size())
+          row[wanted] = TValue{TType::Object, ""};
+        if (++FDepth > FMaxDepth)
+          Fail("nested too deeply");
+        path += kPathDot;
+        Members(path, keys, row, whole);
+        --FDepth;
+      } else if (wanted != keys.size()) {
+        row[wanted] = Value();
+      } else {
+        Skip();
+      }
+    } while (Take(','));
+    Expect('}');
+  }
+
   std::vector<TValue> Row(const std::vector<std::string_view>& keys) {
     // The row has one slot per key from the start, each Absent until its member is read. ColumnsOf
     // indexes rows by key without a bounds check and relies on this, even for an item that is no
@@ -260,31 +324,15 @@
       Skip();
       return row;
     }
-    ++FPos;
-    if (Take('}'))
-      return row;
-    std::string key;
-    do {
-      key.clear();
-      String(&key);
-      Expect(':');
-      // keys.size() stands for "not wanted". If a member is repeated in the object, the later
-      // value replaces the earlier one.
-      size_t wanted = keys.size();
-      for (size_t k = 0; k < keys.size(); ++k)
-        if (keys[k] == key)
-          wanted = k;
-      if (wanted == keys.size())
-        Skip();
-      else
-        row[wanted] = Value();
-    } while (Take(','));
-    Expect('}');
+    std::string path;
+    std::vector<bool> whole(keys.size());
+    Members(path, keys, row, whole);
     return row;
   }
 
-  // Moves to the value of member name of the top-level object.
-  void EnterMember(std::string_view name) {
+  // Looks through the object that comes next for its first member called name, and tells whether
+  // there is one.
+  bool FindMember(std::string_view name) {
     Expect('{');
     std::string key;
     if (Peek() != '}') {
@@ -295,9 +343,29 @@
         // Returns with the cursor right after the colon, so the caller reads the value next.
         // Members before it have been skipped.
         if (key == name)
-          return;
+          return true;
         Skip();
       } while (Take(','));
+    }
+    return false;
+  }
+
+  // Moves to the value of member name of the top-level object. A name with dots is first looked
+  // for as it stands, then followed as a path through nested objects.
+  void EnterMember(std::string_view name) {
+    const size_t start = FPos;
+    if (FindMember(name))
+      return;
+    size_t dot = name.find(kPathDot);
+    if (dot != std::string_view::npos) {
+      FPos = start;
+      std::string_view rest = name;
+      while (Peek() == '{' && FindMember(rest.substr(0, dot))) {
+        if (dot == std::string_view::npos)
+          return;
+        rest.remove_prefix(dot + 1);
+        dot = rest.find(kPathDot);
+      }
     }
     throw std::runtime_error("the list's answer has no member \"" + std::string(name) + "\"");
   }
@@ -305,6 +373,9 @@
  private:
   std::string_view FText;
   size_t FPos = 0;
+  // Objects that Members has entered below the row; Skip counts on from here, so that the limit
+  // is the same whether an object is entered or skipped.
+  int FDepth = 0;
   int FMaxDepth;
 };
 
@@ -325,7 +396,7 @@
     rows.push_back(scanner.Row(keys));
   while (scanner.Take(','));
   // Reading stops at this bracket, so members that follow the array in a wrapping object are not
-  // visited.
+  // visited, unless EnterMember has passed over them while looking for a dotted name.
   scanner.Expect(']');
   return rows;
 }
